Four of the speed-test service tests (script path, token, server timing and host with port) each declare their own two-field table type and their own loop that compares an answer with its row. Only the field names and the function under test differ, so a reader has to check four times that the same thing is going on, and a change to how rows are checked or reported has to be made four times. State that pattern once and have these four tests share it. Every row, its expected value and the input text shown on failure must stay as they are.

The script path, token, server timing and host tests are all built the same way. Each declares an anonymous `const struct` holding a `std::string` and an expected value, fills an array called `cases`, and ends with a `for` loop that runs one `EXPECT_EQ` per row and streams the input text into the failure message. The rows are what matters in these tests, and the scaffolding around them is written out four times.

Apart from the function under test and the type of its answer, the copies differ only in naming. The input field is called `page`, `script` or `text`, and the expected field is called `path`, `token`, `durations` or `expected`. Those names suggest four different table shapes, although in each of them the first field is the text that goes in and the second is the answer that comes out. The only real variation is the type of the answer: `std::optional<std::string>` in two tests, `std::vector<double>` in one and `HostAndPort` in one.

That points to a small class template, `ReadingCase<Expected>`, with the fields `text` and `expected`, and one function template, `expect_readings`, which takes the function under test and the array. I keep the named `cases` array in each test instead of passing a braced list straight to the helper. This way the expected type is written out at the top of each table, and the rows keep their present form and indentation. The array parameter is a reference to `ReadingCase<Expected>` with a deduced size, so neither the type nor the count is repeated at the call.

Three of the functions take a single `std::string_view`, so `script_path_in`, `token_in` and `server_timing_durations` can be passed by name, and the row's `std::string` converts at the call just as it does now. `split_host_port` also needs a fallback port, so its test passes a lambda that supplies 443. I prefer that to a helper that forwards extra arguments, because only one test needs it and the 443 stays next to the rows that depend on it.

Two rows show that the checks keep their meaning. For `token: "abc"`, the present loop calls `token_in(c.script)` and compares the result with `std::nullopt`; afterwards `reader(c.text)` is the same call with the same string, compared with the same `std::nullopt`. For `host:`, the present loop calls `split_host_port(c.text, 443)` and expects the host `host:` with port 443. The lambda makes the same call, and the expected `HostAndPort` is built from the same braces.

Initialisation of the rows deserves a check, because they rely on implicit conversions. A string literal has to become a `std::optional<std::string>`, and `{0}` has to become a vector with one element. Both still happen through aggregate initialisation of a two-field struct whose members have the same types as before, so nothing about them changes. The row ` dur=0 ` therefore still expects a single zero and not an empty vector.

There is one cost in the failure output. A failed row will point at the line inside `expect_readings`, and the printed expression will be `reader(c.text)` instead of, say, `token_in(c.script)`. I accept this because GoogleTest still names the failing test, each of these tests calls the helper once, and the streamed input text identifies the row. The present loops already report one shared line for all rows of a table, so the line number never told the rows apart. The check also stays an `EXPECT_EQ`, so one bad row does not hide those after it.

The helper goes in an unnamed namespace near the top, since nothing outside these tests needs it. I call its parameter `reader` and not `read`, because `read` is also a POSIX function and some warning settings may object to a function pointer that shadows it. No new cases are needed, because the behaviour under test does not move. What has to hold is that the four tables keep all their rows and that each table is still handed to the function it was written for.

@@ -2,6 +2,23 @@
 #include "benchmarks/speedtest_services.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// One row of a test table: the text given to a reading function and the answer it must give.
+template <typename Expected>
+struct ReadingCase {
+    std::string text;
+    Expected expected;
+};
+
+// Checks the answer of `reader` for every row; a failure shows the row's text.
+template <typename Reader, typename Expected, size_t N>
+void expect_readings(Reader reader, const ReadingCase<Expected> (&cases)[N]) {
+    for (const auto& c : cases) EXPECT_EQ(reader(c.text), c.expected) << c.text;
+}
+
+}  // namespace
 
 // The cases show that script_path_in returns the first "/app-…js" path that is short enough. The
 // 65-byte path is skipped rather than cut short, and the next script is taken. An ending followed
@@ -12,27 +29,21 @@
     // that count honest if the literal changes, since the refused cases rely on this exact length.
     const std::string long_run = "/app-" + std::string(57, 'a') + ".js";  // 65 bytes
     ASSERT_EQ(long_run.size(), 65u);
-    const struct {
-        std::string page;
-        std::optional<std::string> path;
-    } cases[] = {
+    const ReadingCase<std::optional<std::string>> cases[] = {
         {R"(<link href="/app-1.css"><script src="/app-ab_9.js"></script><script src="/app-z.js">)", "/app-ab_9.js"},
         {"<script src=\"" + long_run + "\"></script><script src=\"/app-b.js\">", "/app-b.js"},
         {"<script src=\"" + long_run + "\">", std::nullopt},
         {"/app-x.jsx /app-y.j", std::nullopt},
         {"", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(script_path_in(c.page), c.path) << c.page;
+    expect_readings(script_path_in, cases);
 }
 
 // From the cases, a token must follow `token:"` with no space and be 1 to 128 letters or digits
 // before a closing quote. These give nullopt: 129 letters, a hyphen, an empty value, a missing
 // closing quote, or a space after the colon.
 TEST(SpeedServices, TokenIsShortPlainLettersAndDigits) {
-    const struct {
-        std::string script;
-        std::optional<std::string> token;
-    } cases[] = {
+    const ReadingCase<std::optional<std::string>> cases[] = {
         {R"(a={token:"YXNkZmFz123",b:1})", "YXNkZmFz123"},
         {"token:\"" + std::string(128, 'a') + "\"", std::string(128, 'a')},
         {"token:\"" + std::string(129, 'a') + "\"", std::nullopt},
@@ -41,7 +52,7 @@
         {R"(token:"abc)", std::nullopt},
         {R"(token: "abc")", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(token_in(c.script), c.token) << c.script;
+    expect_readings(token_in, cases);
 }
 
 TEST(SpeedServices, ServerListKeepsFourAcceptableServers) {
@@ -92,17 +103,14 @@
 // ignored. Only the first dur of an entry counts. Negative, infinite, NaN, non-numeric and empty
 // values are dropped. A bare "dur=0" with no name is still read as 0.
 TEST(SpeedServices, ServerTimingDurations) {
-    const struct {
-        std::string text;
-        std::vector<double> durations;
-    } cases[] = {
+    const ReadingCase<std::vector<double>> cases[] = {
         {"cfL4;desc=\"?\", edge; dur=12.5 ;desc=x, origin;dur=3", {12.5, 3}},
         {"a;dur=-1, b;dur=inf, c;dur=nan, d;dur=x, e;dur=", {}},
         {"a;dur=2;dur=5, b;desc=1", {2}},
         {"", {}},
         {" dur=0 ", {0}},
     };
-    for (const auto& c : cases) EXPECT_EQ(server_timing_durations(c.text), c.durations) << c.text;
+    expect_readings(server_timing_durations, cases);
 }
 
 TEST(SpeedServices, QuickestLocationKeepsTheEarlierOfEqualTimes) {
@@ -117,10 +125,7 @@
 // "]" of a bracketed address. Otherwise the whole text stays the host and the default port is
 // used. Brackets are stripped even with no port after them.
 TEST(SpeedServices, AGivenHostMayNameItsPort) {
-    const struct {
-        std::string text;
-        HostAndPort expected;
-    } cases[] = {
+    const ReadingCase<HostAndPort> cases[] = {
         {"speed.example", {"speed.example", 443}},
         {"localhost:8443", {"localhost", 8443}},
         {"127.0.0.1:1", {"127.0.0.1", 1}},
@@ -133,5 +138,5 @@
         {"host:", {"host:", 443}},
         {"[::1]:x", {"[::1]:x", 443}},
     };
-    for (const auto& c : cases) EXPECT_EQ(split_host_port(c.text, 443), c.expected) << c.text;
+    expect_readings([](std::string_view text) { return split_host_port(text, 443); }, cases);
 }
